`path_has_prefix` and `relative_path` don't treat a path that begins with a macro the way `paths_equal` does. A prefix of `%app_path%` usually isn't recognised as the folder holding a file given by its full path, and a target of `%app_full_name%` yields the macro text as the file name. Both should answer for the expanded paths; a prefix whose macro expands to nothing then counts as empty and matches every path. These functions and `paths_equal` also copy paths repeatedly while cutting and comparing them, and that copying should be cut down. Results for paths without macros must stay the same.

The functions that relate two paths disagree about when a macro counts. `paths_equal` goes through `normalize_path`, which expands first and then compares. `path_has_prefix` measures `prefix.size()` on the text as it was passed and cuts `path` at that length, so expansion happens only later, inside `paths_equal`, on a piece that was cut by the wrong measure. `relative_path` expands both paths to find the shared folders, but takes the file name from the unexpanded `target`.

Take a program at `\Program Files\Run\run.exe`, the prefix `%app_path%` and the path `\Program Files\Run\x.txt`. The prefix text is 10 characters long, so today the path is cut to `\Program F`, which is compared with the expanded `\Program Files\Run` and found different. The answer is false, although the file lies directly in that folder. With the two swapped in style, the prefix `\Program Files\Run` has 18 characters and the path `%app_path%\x.txt` has 16, so the size check alone returns false.

For `relative_path`, take the same program, the base `\Program Files\Run\menu.xml` and the target `%app_full_name%`. The folder components match completely, so nothing is added for them, and the last step appends `file_name_part(target)`. The target has no separator, so its file name is the whole macro, and the result is `%app_full_name%` instead of `run.exe`. A caller that joins this to the base folder gets a path that names no file.

The cause in both cases is that positions are taken from one form of the text and used against another. I therefore want each of these functions to expand its arguments once, at the start, and to do every later cut on the expanded text. Expanding inside the callers would also work, but the launcher passes `relative_path` its results straight into menu entries, and the declared contract of these functions is that paths may begin with a macro.

While I am restructuring this, the copying deserves attention, because it has the same root: every small step takes a string and returns a new one. `relative_path` copies each path for expansion, again for lowercasing and again for turning slashes, then allocates a string for each component, and `join_path` builds a stripped copy and a concatenation for each component it adds. `paths_equal` always lowercases both paths, even when their lengths already show that they differ. The file list control compares paths entry by entry, so this is not a rare call.

Macro expansion has to return a string of its own, but the cuts don't need to. I put the cutting into small helpers on `std::u16string_view`: one for the trailing separator, one for the directory, one for the file name and one for the folder components. The public functions keep their signatures and copy the view into a string at the end. The danger with views is lifetime, so in `expand_path_macros` the module name gets a named local before the directory is cut from it, and in `relative_path` the lowered texts live as long as the component lists.

`directory_view` and `file_name_view` rely on `npos + 1` being 0 for an unsigned size. Without a separator the directory is then the empty front of the path and the file name is the whole of it, exactly what the two conditional returns give today. `extension_dot` becomes a search in the file name alone, which makes the special case for a dot in a folder name disappear: for `a.b/c` the file name is `c`, so there is no dot. `base_name` can use the same file name view, and `a.b.txt` still gives `a.b`.

For equality I compare sizes first, then the text as it stands, and lowercase only when both have the same length and still differ. This is sound because `CharLowerBuffW` works in place on a fixed count, so lowercasing can't change a length. Comparing `C:\App\one.txt` with `C:/App/three.txt` today lowercases both; their lengths after expansion are 14 and 16, so the new comparison ends there. I considered lowercasing one character at a time to avoid the two buffers altogether, but that would ask the platform to treat each unit on its own, and I would rather keep giving it whole text.

`path_has_prefix` then becomes a comparison of the head of the expanded path with the expanded prefix, followed by the same boundary test as today on the expanded text. In the first example the prefix now has 18 characters, the head of the path matches it, and the character at index 18 is a separator, so the answer is true. For paths without macros the result doesn't move: the head and the prefix have the same length, so stripping a trailing separator from both before comparing, as happens now, can't change the verdict. A prefix longer than the path still returns false.

One consequence needs a decision: a macro may expand to nothing, for example when the shell can't name the folder. The expanded prefix is then empty, and an empty prefix already matches every path. I keep that one rule instead of inventing another, since `paths_equal` also sees such a macro as an empty path. Returning false instead would break `%app_path%` for a program in the root folder, where the macro is empty quite rightly and does hold the files below it.

Component splitting has details that must survive. The first component keeps its separator, a leading double separator is a component of its own, and a doubled separator further on gives an empty component. The new helper works on the directory part, which always ends in a separator when it isn't empty, so the search for the next separator can't fail and needs no guard. `split_path` only turns the views into strings, and `relative_path` uses the views directly.

Building the relative result has to match `join_path` exactly. Adding to an empty path adds no separator, and an existing trailing separator is not doubled but ends up as a backslash. I put that rule into one helper that grows a string in place, and let `join_path` use it too, so the two can't drift apart. With the base `C:\a\f` and the target `C:\a\\b\g` the empty component adds nothing and the result is `b\g`, under the present lines as well as the new ones.

Lowercased folder names in the relative result stay as they are. It would be tempting to take them from the expanded target, now that it is kept around, but the result probably ends up in stored menu entries or keys, and nobody needs that difference here. The file name comes from the expanded target and keeps its case, as the existing comment promises. The turning of slashes before the comparison also stays, done in place, because a folder name that comes from the shell is not certain to use backslashes.

Tests should pin down the two macro cases above with values built from `module_file_name()`: a file beside the program is under `%app_path%` whichever side holds the macro, and the relative path to `%app_full_name%` is the program's file name. A sibling whose name begins like the program folder must still be rejected. Beyond that, cases without macros are worth keeping close: a bare separator, `a.b/c`, a leading double separator, a doubled separator in the middle, and a target with no shared root, which must still give an empty result.

@@ -3,7 +3,8 @@
  * the shell. Most of it is plain text work that accepts both slashes and doesn't look at the disk.
  * Expansion draws on shell folders looked up once and on the running module's name, and turns
  * slashes into backslashes. Comparison builds on it: paths are expanded, stripped of one trailing
- * separator and lowercased before they are matched.
+ * separator and matched without regard to case. Cuts are made on views into the text and copied
+ * for the result; functions that relate two paths expand each of them once, before any cut.
  */
 #include <base/io/Paths.h>
 
@@ -13,12 +14,71 @@
 #include <platform/shell.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-size_t last_separator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
+size_t last_separator(std::u16string_view path) { return path.find_last_of(u"\\/"); }
+
+// The views that the helpers below return point into the text they are given, so that text must
+// outlive them.
+std::u16string_view without_trailing_separator(std::u16string_view path) {
+  if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Without a separator npos + 1 is 0: the directory is empty and the file name is the whole path.
+std::u16string_view directory_view(std::u16string_view path) { return path.substr(0, last_separator(path) + 1); }
+
+std::u16string_view file_name_view(std::u16string_view path) { return path.substr(last_separator(path) + 1); }
+
+// The components that split_path describes.
+std::vector<std::u16string_view> folder_components(std::u16string_view path) {
+  std::vector<std::u16string_view> components;
+  std::u16string_view rest = directory_view(path);
+  if (rest.empty()) return components;
+  const bool double_separator = rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1]);
+  const size_t first_end = double_separator ? 2 : rest.find_first_of(u"\\/") + 1;
+  components.push_back(rest.substr(0, first_end));
+  rest.remove_prefix(first_end);
+  // What is left of a directory ends in a separator, so the search can't return npos.
+  while (!rest.empty()) {
+    const size_t next = rest.find_first_of(u"\\/");
+    components.push_back(rest.substr(0, next));
+    rest.remove_prefix(next + 1);
+  }
+  return components;
+}
+
+void lower_in_place(std::u16string& text) {
+  if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Equality without regard to case. Lowercasing keeps the length, so texts of different lengths
+// are told apart without it, and so are texts that are equal as they stand.
+bool same_text(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  std::u16string lowered_a(a);
+  std::u16string lowered_b(b);
+  lower_in_place(lowered_a);
+  lower_in_place(lowered_b);
+  return lowered_a == lowered_b;
+}
+
+// Adds a name to a path with one backslash between them. An empty path gets no separator, which
+// would turn a relative name into a rooted one.
+void append_component(std::u16string& path, std::u16string_view name) {
+  if (!path.empty()) {
+    if (is_separator(path.back()))
+      path.back() = u'\\';
+    else
+      path += u'\\';
+  }
+  path += name;
+}
 
 struct ShellFolders {
   std::u16string my_documents;
@@ -104,7 +164,8 @@
       position = full_name.size();
     } else if (starts_with(app_path)) {
       // The separator is dropped because the text after the macro normally brings its own.
-      result = strip_trailing_separator(directory_part(module_file_name()));
+      const std::u16string program = module_file_name();
+      result = without_trailing_separator(directory_view(program));
       position = app_path.size();
     } else if (starts_with(app_name)) {
       result = file_name_part(module_file_name());
@@ -130,7 +191,7 @@
 
 std::u16string to_lower(const std::u16string& text) {
   std::u16string copy = text;
-  if (!copy.empty()) CharLowerBuffW(copy.data(), static_cast<DWORD>(copy.size()));
+  lower_in_place(copy);
   return copy;
 }
 
@@ -143,32 +204,24 @@
 
 // Removes a single separator, so a path that is just one becomes empty.
 std::u16string strip_trailing_separator(const std::u16string& path) {
-  if (!path.empty() && is_separator(path.back())) return path.substr(0, path.size() - 1);
-  return path;
+  return std::u16string(without_trailing_separator(path));
 }
 
 // Keeps the last separator, so this and file_name_part put together give the path back. Without a
 // separator the directory is empty.
-std::u16string directory_part(const std::u16string& path) {
-  size_t last = last_separator(path);
-  return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
-}
-
-std::u16string file_name_part(const std::u16string& path) {
-  size_t last = last_separator(path);
-  return last == std::u16string::npos ? path : path.substr(last + 1);
-}
+std::u16string directory_part(const std::u16string& path) { return std::u16string(directory_view(path)); }
+
+std::u16string file_name_part(const std::u16string& path) { return std::u16string(file_name_view(path)); }
 
 namespace {
 
 // Position of the extension dot, or npos.
-size_t extension_dot(const std::u16string& path) {
-  size_t dot = path.find_last_of(u'.');
-  if (dot == std::u16string::npos) return dot;
-  size_t last = last_separator(path);
-  // A dot before the last separator belongs to a folder name: a.b/c has no extension.
-  if (last != std::u16string::npos && dot < last) return std::u16string::npos;
-  return dot;
+size_t extension_dot(std::u16string_view path) {
+  // Only the file name is searched, since a dot before the last separator belongs to a folder
+  // name: a.b/c has no extension.
+  const std::u16string_view name = file_name_view(path);
+  const size_t dot = name.find_last_of(u'.');
+  return dot == std::u16string_view::npos ? dot : path.size() - name.size() + dot;
 }
 
 }  // namespace
@@ -183,22 +236,23 @@
   return dot == std::u16string::npos ? path : path.substr(0, dot);
 }
 
-std::u16string parent_directory(const std::u16string& path) { return directory_part(strip_trailing_separator(path)); }
+std::u16string parent_directory(const std::u16string& path) {
+  return std::u16string(directory_view(without_trailing_separator(path)));
+}
 
 std::u16string base_name(const std::u16string& path) {
-  const size_t last = last_separator(path);
-  const size_t start = last == std::u16string::npos ? 0 : last + 1;
-  size_t dot = path.find_last_of(u'.');
-  // A dot in a folder name, or none, leaves the file name whole. With several dots the last one
-  // counts: a.b.txt gives a.b.
-  if (dot == std::u16string::npos || dot < start) dot = path.size();
-  return path.substr(start, dot - start);
+  const std::u16string_view name = file_name_view(path);
+  // Without a dot the search gives npos, which leaves the file name whole. With several dots the
+  // last one counts: a.b.txt gives a.b.
+  return std::u16string(name.substr(0, name.find_last_of(u'.')));
 }
 
 std::u16string join_path(const std::u16string& directory, const std::u16string& name) {
-  // An empty directory adds no separator, which would turn a relative name into a rooted one.
-  if (directory.empty()) return name;
-  return strip_trailing_separator(directory) + u'\\' + name;
+  std::u16string joined;
+  joined.reserve(directory.size() + 1 + name.size());
+  joined = directory;
+  append_component(joined, name);
+  return joined;
 }
 
 // Gives a form for comparing, not for display, since the case is lost. It doesn't resolve . or ..
@@ -206,60 +260,61 @@
 std::u16string normalize_path(const std::u16string& path) {
   std::u16string result = expand_path_macros(path);
   if (!result.empty() && is_separator(result.back())) result.pop_back();
-  if (!result.empty()) CharLowerBuffW(result.data(), static_cast<DWORD>(result.size()));
+  lower_in_place(result);
   return result;
 }
 
-bool paths_equal(const std::u16string& a, const std::u16string& b) { return normalize_path(a) == normalize_path(b); }
+// Gives what comparing the two normalize_path forms would give.
+bool paths_equal(const std::u16string& a, const std::u16string& b) {
+  const std::u16string expanded_a = expand_path_macros(a);
+  const std::u16string expanded_b = expand_path_macros(b);
+  return same_text(without_trailing_separator(expanded_a), without_trailing_separator(expanded_b));
+}
 
 // The prefix comes first. \a\b is a prefix of \a\b\c and of itself but not of \a\bc; an empty
-// prefix matches every path.
+// prefix, or a macro that expands to nothing, matches every path.
 bool path_has_prefix(const std::u16string& prefix, const std::u16string& path) {
-  size_t n = prefix.size();
-  if (path.size() < n) return false;
-  if (!paths_equal(path.substr(0, n), prefix)) return false;
+  // Both are expanded before anything is measured: a macro is seldom as long as what it stands for.
+  const std::u16string holder = expand_path_macros(prefix);
+  const std::u16string held = expand_path_macros(path);
+  const size_t n = holder.size();
+  if (held.size() < n) return false;
+  if (!same_text(std::u16string_view(held).substr(0, n), holder)) return false;
   // A folder is a prefix of what it holds, not of a sibling whose name merely begins alike.
-  return n == 0 || n == path.size() || is_separator(path[n]) || is_separator(path[n - 1]);
+  return n == 0 || n == held.size() || is_separator(held[n]) || is_separator(held[n - 1]);
 }
 
 // Splits the folders only and drops what follows the last separator: C:\a\b\f.txt gives C:\, a and
 // b. The first component keeps its separator, and a leading double separator stands as a component
 // of its own. A path without separators gives an empty list.
 std::vector<std::u16string> split_path(const std::u16string& path) {
-  std::vector<std::u16string> components;
-  size_t last = last_separator(path);
-  if (last == std::u16string::npos) return components;
-  size_t first_end;
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
-    first_end = 2;
-  else
-    first_end = path.find_first_of(u"\\/") + 1;
-  components.push_back(path.substr(0, first_end));
-  size_t position = first_end;
-  // A separator exists at or after position as long as position is not past last, so the search
-  // can't return npos.
-  while (position <= last) {
-    size_t next = path.find_first_of(u"\\/", position);
-    components.push_back(path.substr(position, next - position));
-    position = next + 1;
-  }
-  return components;
+  const std::vector<std::u16string_view> components = folder_components(path);
+  return std::vector<std::u16string>(components.begin(), components.end());
 }
 
 std::u16string relative_path(const std::u16string& base, const std::u16string& target) {
-  std::vector<std::u16string> from = split_path(to_forward_slashes(to_lower(expand_path_macros(base))));
-  std::vector<std::u16string> to = split_path(to_forward_slashes(to_lower(expand_path_macros(target))));
+  const std::u16string expanded_target = expand_path_macros(target);
+  std::u16string from_text = expand_path_macros(base);
+  std::u16string to_text = expanded_target;
+  // Expansion leaves the separators of a macro's own value alone, so they are made alike here.
+  for (std::u16string* text : {&from_text, &to_text}) {
+    lower_in_place(*text);
+    std::replace(text->begin(), text->end(), u'/', u'\\');
+  }
+  const std::vector<std::u16string_view> from = folder_components(from_text);
+  const std::vector<std::u16string_view> to = folder_components(to_text);
   size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
   // Nothing shared, as with different drives, means there is no relative path, and the result is
   // empty.
   if (common == 0) return std::u16string();
   std::u16string result;
-  for (size_t i = common; i < from.size(); ++i) result = join_path(result, u"..");
-  for (size_t i = common; i < to.size(); ++i) result = join_path(result, to[i]);
-  // The file name comes from the original target and keeps its case, while the folders were
+  for (size_t i = common; i < from.size(); ++i) append_component(result, u"..");
+  for (size_t i = common; i < to.size(); ++i) append_component(result, to[i]);
+  // The file name comes from the expanded target and keeps its case, while the folders were
   // lowercased for comparison.
-  return join_path(result, file_name_part(target));
+  append_component(result, file_name_view(expanded_target));
+  return result;
 }
 
 // Opens a file or program through the shell and doesn't wait for it. True means the shell accepted
